When the display server goes away under Qt's X11 platform, the program recognises the report and secures the collection before it ends. Under Qt's Wayland platform the same loss goes unrecognised, and newer Qt versions then leave without running exit hooks, so the collection is neither backed up nor enciphered. Please treat Qt's two Wayland reports, a broken connection and a fatal connection error, as a lost display too, ending with code 1. If the user has set QT_WAYLAND_RECONNECT, a broken Wayland connection must not end the program. X11 behaviour stays as it is.

The message handler decides that the display is lost by one comparison: the message must start with `LostDisplay`, which holds "The X11 connection broke", and the handler must be running on the user-interface thread. Only then does it call `endWithoutDisplay()`, which runs `secure("the lost display")` and ends the process with code 1. Nothing in that condition knows about Wayland, although a desktop program built on Qt may well run on it.

Qt's Wayland platform has its own wording for the same event. From what I know of Qt, it writes "The Wayland connection broke. Did the Wayland compositor die?" when the socket is closed, and a line starting with "The Wayland connection experienced a fatal error" for other connection errors. Both are normally warnings, so the `QtFatalMsg` branch does not take them either. The exact wording should be checked against the Qt versions the program supports.

The missing case matters more on Wayland than it would on X11. The comment on the constant says that the xcb platform calls `exit(1)` after its message, and `main()` installs an exit hook, so a missed X11 report would still have a second chance. Newer versions of the Wayland platform end with `_exit()` instead, which runs no `atexit` functions. The message is then the last point at which the program can act, and today it passes through without effect.

There is one complication that rules out simply adding two more strings. Recent Qt versions can connect to a new compositor when the environment variable `QT_WAYLAND_RECONNECT` is set. In that mode the platform writes the same "connection broke" line and then carries on. If the handler ended the process on that line, it would kill a program that survives today. The other Wayland line has no such alternative as far as I know, because Qt ends the process after it in either mode.

So I want each known report to carry two facts: how the message starts, and which environment variable, if any, makes the platform reconnect. A small constant table, `LostDisplayReports`, holds this, with a null pointer where the end always follows. A function `reportsLostDisplay()` finds the matching entry and answers whether the loss is final. A chain of `startsWith` calls inside `onMessage` would also work, but the reconnect condition applies to only one of the three texts and would be easy to misread there.

I considered asking Qt which platform is running and hooking into its connection instead. That would need platform-specific interfaces, while the present design already relies on the text of the report. I also considered matching any message that mentions a lost connection, but a loose match could end the program because of an unrelated warning. Matching the start of a known sentence keeps the strictness of the X11 comparison, and stopping the Wayland text before its question leaves some room for changes in the rest of the line.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" on the user-interface thread, with `QT_WAYLAND_RECONNECT` unset. Under the present lines `startsWith` compares it with "The X11 connection broke" and gives false, so the handler returns and Qt goes on to end the process. Under the new lines the second table entry matches, the variable is not set, `reportsLostDisplay()` returns true, and `endWithoutDisplay()` secures and ends with code 1. With the variable set, the same message gives false and the handler returns as it does now.

The message "The X11 connection broke (error 1)" gives true both before and after, because its table entry has no reconnect variable. The environment is therefore not consulted for it, even if the variable happens to be set in an X11 session. `qEnvironmentVariableIsSet` tests presence and not value, so an empty `QT_WAYLAND_RECONNECT` also counts as set, which to my knowledge is how Qt reads it. An older Qt that does not know the variable would still end the process after the message, and the program is then no worse off than it is today.

The order of the checks around this stays the same. The earlier handler or stderr gets the message first, a fatal message still takes its own branch, and the comparison still comes before the thread check. I keep the cause text "the lost display" for Wayland too, since Qt's own line, just before it, already names the platform. The comment at the top of the file should mention both platforms, and `endWithoutDisplay()` deserves a remark on why the program does not leave the end to Qt.

A test should run the program in a child process, because the path ends in `_Exit`. It should send each of the three messages through `qWarning` on the user-interface thread and check that the securing callback ran once and that the exit code is 1. With `QT_WAYLAND_RECONNECT` set, the "connection broke" message should leave the child running and the callback uncalled, while the fatal connection error and the X11 message should still end it. An ordinary warning that mentions Wayland in another sentence should have no effect.

@@ -2,14 +2,16 @@
  * Chains the program into Qt's message handler, the C++ terminate handler and an exit() hook, all
  * of which reach the one live AbnormalEnd through a file-wide pointer. Each path calls secure(),
  * which runs the securing callback at most once and only on the user-interface thread, prints its
- * failures to stderr and releases the instance lock. The signal and lost-display paths then end
- * the process at once with _Exit so that nothing else of the program runs afterwards. The
- * destructor clears the pointer and puts back the handlers that were there before.
+ * failures to stderr and releases the instance lock. A lost display is recognised by the line that
+ * Qt's X11 or Wayland platform writes about it. The signal and lost-display paths then end the
+ * process at once with _Exit so that nothing else of the program runs afterwards. The destructor
+ * clears the pointer and puts back the handlers that were there before.
  */
 #include "startup/AbnormalEnd.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -23,13 +25,40 @@
 std::terminate_handler previousTerminate = nullptr;
 bool exitHookRegistered = false;
 
-// Qt's xcb platform writes this, then calls exit(1).
-constexpr char LostDisplay[] = "The X11 connection broke";
+// The start of a message by which one of Qt's platforms reports that its display server is gone.
+// Where the platform can connect again instead of ending the process, reconnectVariable names the
+// environment variable that asks it to; it is null where the end always follows the message.
+struct LostDisplayReport {
+    const char* start;
+    const char* reconnectVariable;
+};
+
+constexpr LostDisplayReport LostDisplayReports[] = {
+    // Qt's xcb platform writes this, then calls exit(1).
+    {"The X11 connection broke", nullptr},
+    // Qt's Wayland platform writes one of these, then ends the process; newer versions do so by
+    // _exit(), which runs no exit hook, so the message is the last chance to act.
+    {"The Wayland connection broke", "QT_WAYLAND_RECONNECT"},
+    {"The Wayland connection experienced a fatal error", nullptr},
+};
 
 bool onUserInterfaceThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Whether the message says that the display is gone for good, the end of the process to follow.
+bool reportsLostDisplay(const QString& message)
+{
+    for (const LostDisplayReport& report : LostDisplayReports) {
+        if (!message.startsWith(QLatin1String(report.start)))
+            continue;
+        // A platform that was asked to connect again keeps running after its message, and so
+        // must the program.
+        return !report.reconnectVariable || !qEnvironmentVariableIsSet(report.reconnectVariable);
+    }
+    return false;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -44,7 +73,7 @@
         return;
     if (type == QtFatalMsg)
         active->secure("a fatal error"); // Qt aborts when this returns
-    else if (message.startsWith(QLatin1String(LostDisplay)) && onUserInterfaceThread())
+    else if (reportsLostDisplay(message) && onUserInterfaceThread())
         active->endWithoutDisplay();
 }
 
@@ -146,6 +175,8 @@
 
 void AbnormalEnd::endWithoutDisplay()
 {
+    // The end is not left to Qt: its Wayland platform may leave by _exit(), past the exit hook.
+    // Code 1 is the one that the xcb platform ends with, and it serves for both.
     secure("the lost display");
     endNow(1);
 }
